The tool options fuzzer mostly checks that an accepted result looks plausible, so a reader can return a wrong value and still pass. Frame names only have to differ or agree, and nothing ties a positional word or the `--offset` number to what was typed. Frame names should match what printf writes, and a literal name should stay as typed. Accepted ranges, sizes and command lines should survive being written out plainly and read again. A range should not change when more is allowed. Positional words should be typed words in their order, and `--offset` should agree with the 64-bit reader.

The fuzzer exists to hold each reader to its promise, but most of its present checks only ask whether a result is possible. In `Pattern`, the comparison over `names` asks whether two names differ when the pattern has a frame number, or agree when it has none. That is a property of the set of names. It says nothing about whether any one of them is the right name.

Take `L_%04d.png` and frame -1. The header for `FramePattern` promises zero padding to N characters as printf would do it, so the name must be `L_-001.png`. If `name` produced `L_00-1.png` instead, it would still be distinct from the other frames' names, and the present lines would accept it. With the new lines, `Expand` yields `L_-001.png`, the comparison fails and the fuzzer aborts, keeping the input.

I want `Expand` to be a small independent reading of the text rather than another call into `FramePattern`, because a class checked against itself shows little. It walks the text, turns `%%` into one per-cent sign, and gives `%d` or `%0Nd` to `snprintf` with the width as an argument. The user's text is never used as a format string, which keeps the tool's own rule. A buffer of 32 characters is enough, since the width stops at 20 and the longest 64-bit value, `INT64_MIN`, also takes 20 characters.

The same walk lets me check the grammar from the accepting side. If `Parse` took `%5d`, `%0d` or a width of 21, `Expand` reports it, because the header allows only N from 1 to 20 after a zero. It also counts the frame numbers it meets, and that count must be one when `hasFrame()` is true and zero otherwise. I do not assert that any particular text must be accepted, since a parser may have reasons to refuse a name that the header does not spell out.

`FramePattern::Literal` is documented as taking a name as it stands, per-cent signs and all. That holds for every text, including those `Parse` refuses, so I put its check at the top of `Pattern`, ahead of the early return. For the text `100%`, `Literal` must give back `100%` and report no frame number.

Ranges have a different weakness. The last check in `RangeText` confirms that the walk runs from the first value to the last, but this is true of any well-formed range, whatever was typed. I write the result out as `A-B`, adding `:STEP` when `hasStep` is set, and read it again under the same flags. A single `7` becomes `7-7`, which the header allows because A may equal B. When negative values are allowed, a range from -5 to -3 becomes `-5--3`, so a parser that splits at the wrong dash is exposed.

There is a second property worth having here. The two flags widen what is accepted, so a text taken under narrow flags should be taken with both set, and should mean the same. For `1-100:2`, first 1, last 100, step 2 and `hasStep` must come out under `allowNegative` false and under true alike. Today each combination of flags is judged alone, so a disagreement between them passes unnoticed. `SameRange` compares all four fields, because `Range` has no comparison of its own.

Reading back has a limit that I accept. If a reader misreads a number consistently, the written-out form agrees with the mistake. A full second parser for ranges would close that, but it would duplicate most of the reader and need its own upkeep. The pattern grammar is small enough for an independent model, so I spend the effort there and use the round trip for the rest. A size gets the same treatment: `640x480` is read, written out as `640x480` and must return 640 and 480.

For command lines, `SpellOut` produces one fixed spelling: each option given, with `=` and its value if it takes one, then `--`, then the positional words. The `=` form matters because a value may itself start with a dash, and as a separate word it might be taken for an option. The `--` matters for the same reason with positional words. The header describes the `=` form for names with two dashes, so `-o` is written through its alias `--output`, which also exercises the alias.

An example is the text `-o out.png a -- --left`. It should give `-o` the value `out.png` and the positional words `a` and `--left`. `SpellOut` turns that into `--output=out.png`, `--`, `a` and `--left`, and the second parse must give equal `values()` and `positional()`. If the alias were stored under its own name, or the words after `--` were still matched against the table, the two results would differ or the second parse would throw.

That second parse needs care, because `ParseArgs` refuses by throwing a `Failure`. In `Words` a usage failure is an accepted outcome, so a refusal of the spelled-out line would be swallowed there if it simply propagated. `ReadsBack` therefore has its own `try` and turns any `Failure` into `Broken`, including the parser's text so that the reason appears in the message.

I also check positional words against the input directly. Each must be found in `words` after the previous one, which rules out altered, invented or reordered words. I do not try to account for every typed word, because deciding which word was an option's value would mean writing the parser again.

The `--offset` block today calls `ParseInt32` and ignores the number it returns, so a value truncated to 32 bits would pass. For `--offset=4294967297`, truncation would give 1 and nothing would complain. I read the same text with `ParseInt64Text` first: the value lies above `INT32_MAX`, so `fits` is false and any returned number is reported. In the other direction, `--offset=-5` fits, so a refusal is now reported as well. This relies on both functions sharing one idea of a strict number, which the header suggests by describing them together.

The existing checks stay, even where a new one covers the same ground, since they give a more specific message. The properties to try by hand first are a negative frame with padding, a range with two negative ends, an option value starting with a dash and an offset just past 32 bits. The new expectations come from the headers, so if one of them fires, either the reader or its documented promise has to be corrected.

@@ -1,7 +1,10 @@
 // The tool's readers of what a user types: frame patterns of file names, ranges
 // of frames and times, whole and decimal numbers, image sizes, and a command's
 // words against its option table. The first byte chooses the reader, the rest
-// is the text. Whatever a reader accepts must be what it promises.
+// is the text. Whatever a reader accepts must be what it promises: frame names
+// are held against printf's, and ranges, whole numbers, sizes and command lines
+// are written out plainly and read again.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,40 @@
     abort();
 }
 
+// The name an accepted pattern must give a frame, worked out without FramePattern: "%%" is one
+// per-cent sign, "%d" and "%0Nd" are the number as printf writes it. Counts the frame numbers met.
+std::string Expand(const std::string& text, int64_t frame, int* numbers) {
+    std::string out;
+    *numbers = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (++i < text.size() && text[i] == '%') {
+            out += '%';
+            continue;
+        }
+        const size_t digits = i;
+        int width = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            width = width * 10 + (text[i] - '0');
+            if (width > 20) Broken("a frame number wider than 20 characters", text);
+        }
+        const bool badWidth = i > digits && (text[digits] != '0' || width < 1);
+        if (i == text.size() || text[i] != 'd' || badWidth) Broken("a malformed frame number accepted", text);
+        char number[32];
+        snprintf(number, sizeof number, "%0*" PRId64, width, frame);
+        out += number;
+        ++*numbers;
+    }
+    return out;
+}
+
 void Pattern(const std::string& text) {
+    // Any text may be taken literally, also one that Parse refuses.
+    const tool::FramePattern literal = tool::FramePattern::Literal(text);
+    if (literal.hasFrame() || literal.name(7) != text) Broken("a literal name does not stand as typed", text);
     tool::FramePattern p;
     std::string why;
     if (!tool::FramePattern::Parse(text, &p, &why)) {
@@ -41,6 +77,15 @@
             if (p.hasFrame() ? names[i] == names[j] : names[i] != names[j])
                 Broken(p.hasFrame() ? "two frames share a name" : "a name without a frame number changes", text);
     if (!p.hasFrame() && names[0].size() > text.size()) Broken("a literal name grew", text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        int numbers = 0;
+        if (names[i] != Expand(text, frames[i], &numbers)) Broken("a name is not what printf would write", text);
+        if (numbers != (p.hasFrame() ? 1 : 0)) Broken("the frame numbers are miscounted", text);
+    }
+}
+
+bool SameRange(const tool::Range& a, const tool::Range& b) {
+    return a.first == b.first && a.last == b.last && a.step == b.step && a.hasStep == b.hasStep;
 }
 
 // The two flags are passed to the parser and also decide which results count as broken, so the
@@ -61,6 +106,16 @@
     const int64_t n = r.count();
     if (n < 1 || r.at(0) != r.first || r.at(n - 1) > r.last || r.last - r.at(n - 1) >= r.step)
         Broken("the walk does not run from the first to the last", text);
+    // A single "7" is written out as "7-7", and two negative ends as "-5--3".
+    std::string spelled = std::to_string(r.first) + "-" + std::to_string(r.last);
+    if (r.hasStep) spelled += ":" + std::to_string(r.step);
+    tool::Range again;
+    if (!tool::ParseRangeText(spelled, allowNegative, allowStep, &again, &why) || !SameRange(again, r))
+        Broken("a range does not read back", text);
+    // The flags only let more texts in; they do not change what a text means.
+    tool::Range widest;
+    if (!tool::ParseRangeText(text, true, true, &widest, &why) || !SameRange(widest, r))
+        Broken("a range changes when more is allowed", text);
 }
 
 void Numbers(const std::string& text) {
@@ -83,8 +138,39 @@
         if (width < 1 || height < 1 || 4ull * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
                                             tool::MaxImageBytes)
             Broken("a size no image may have", text);
+        int32_t widthAgain = 0, heightAgain = 0;
+        const std::string spelled = std::to_string(width) + "x" + std::to_string(height);
+        if (!tool::ParseSizeText(spelled, &widthAgain, &heightAgain, &why) || widthAgain != width ||
+            heightAgain != height)
+            Broken("a size does not read back", text);
     } else if (why.empty()) {
         Broken("a size refused without a reason", text);
+    }
+}
+
+// A parsed command line in one fixed spelling: the options as "--name" or "--name=value", then "--"
+// and the positional words. A value or a positional word may begin with a dash, and this spelling
+// keeps it from being taken for an option. A name with one dash goes by its alias.
+std::vector<std::string> SpellOut(const std::vector<tool::OptionDef>& table, const tool::ParsedArgs& args) {
+    std::vector<std::string> words;
+    for (const tool::OptionDef& o : table) {
+        if (!args.has(o.name)) continue;
+        const std::string name = std::string(o.name).compare(0, 2, "--") == 0 ? o.name : o.alias;
+        words.push_back(o.value != nullptr ? name + "=" + args.value(o.name) : name);
+    }
+    words.push_back("--");
+    for (const std::string& word : args.positional()) words.push_back(word);
+    return words;
+}
+
+// Catches the Failure itself: for words already accepted once, a refusal is a fault.
+void ReadsBack(const std::vector<tool::OptionDef>& table, const tool::ParsedArgs& args, const std::string& text) {
+    try {
+        const tool::ParsedArgs again = tool::ParseArgs("render", table, SpellOut(table, args));
+        if (again.values() != args.values()) Broken("the options do not read back", text);
+        if (again.positional() != args.positional()) Broken("the positional words do not read back", text);
+    } catch (const tool::Failure& f) {
+        Broken("an accepted command line is refused when spelled out: " + f.text, text);
     }
 }
 
@@ -106,16 +192,29 @@
     // and ends the run as a crash.
     try {
         tool::ParsedArgs args = tool::ParseArgs("render", table, words);
+        // Each positional word is looked for after the one before it, so the order counts too.
+        size_t next = 0;
+        for (const std::string& word : args.positional()) {
+            while (next < words.size() && words[next] != word) ++next;
+            if (next == words.size()) Broken("a positional word not typed, or out of order", text);
+            ++next;
+        }
         for (const tool::OptionDef& o : table) {
             if (!args.has(o.name)) continue;
             if (o.value != nullptr && args.value(o.name).empty()) Broken("an option without its value", text);
             if (o.value == nullptr && !args.value(o.name).empty()) Broken("a switch with a value", text);
         }
+        ReadsBack(table, args, text);
         if (args.has("--offset")) {
+            int64_t whole = 0;
+            const bool fits = tool::ParseInt64Text(args.value("--offset"), &whole) && whole >= INT32_MIN &&
+                              whole <= INT32_MAX;
             try {
-                tool::ParseInt32("render", args, "--offset");
+                const int32_t offset = tool::ParseInt32("render", args, "--offset");
+                if (!fits || offset != whole) Broken("an option's number is not the one typed", text);
             } catch (const tool::Failure& f) {
                 if (f.exitCode != tool::ExitUsage) Broken("a bad number is not a usage error", text);
+                if (fits) Broken("a number of 32 bits refused", text);
             }
         }
     } catch (const tool::Failure& f) {
